The export tests promise more than they check. The movies are meant to come out by type and then title, but the sample catalogue has one movie per type, so the title order is never tried. A field is meant to be quoted for a comma or a quote, yet no sample field holds a quote without a comma. A refusal is meant to leave files alone, but the tests do not look for leftovers of the two-name and missing-directory refusals, nor try a printer driver that already exists. Please cover these cases, so that a regression in them is caught.

The comment at the top of these tests sets out what export guarantees, and I read the checks against it. Three guarantees are only partly pinned: the order by title inside a type, the rule that a quote on its own is enough to quote a field, and the claim that a refusal leaves the files alone. Nothing suggests that export gets any of these wrong. The weakness is that it could start to, and the tests would still pass.

The order comes first. The sample catalogue adds `longest`, `quoted` and `AIRPLANE`, and `Expected` lists them as one COMEDY, one DRAMA and one SCIFICTION row. With a single movie in each type, the second sort key never decides anything. An export that sorted by type and left equal types in insertion order would produce exactly the same text.

To make the title matter, I add five movies in two types, interleaved, in this order: WITNESS (DRAMA), TOOTSIE (COMEDY), CASABLANCA (DRAMA), AIRPLANE (COMEDY), BIG (COMEDY). Sorting by type alone gives TOOTSIE, AIRPLANE, BIG, WITNESS, CASABLANCA. Sorting by title alone gives AIRPLANE, BIG, CASABLANCA, TOOTSIE, WITNESS. The promised order is AIRPLANE, BIG, TOOTSIE, CASABLANCA, WITNESS, which differs from both, so either mistake fails the comparison.

Quoting has a similar hole. The title `SAY "WHEN", OR NOT` holds a comma and quotes together, and `Two, commas, here` holds commas alone. If export tested only for a comma when deciding whether to quote, both rows would still be right. A field such as `Tom "Tiny" Wolfe` would then go out bare, and many CSV readers would misread it or reject it.

The new quoting case therefore puts the two triggers in separate fields of one movie. The title `THE "BURBS"` becomes `"THE ""BURBS"""`, the starring name `Lee, Ann` becomes `"Lee, Ann"`, and `Tom "Tiny" Wolfe` becomes `"Tom ""Tiny"" Wolfe"`. The smallest inputs are there too: a comment that is one quote becomes four quotes, and a comment that is one comma becomes a comma between quotes. `Slow; still good` stays bare, which guards the word "only" in the rule against a program that also quotes on semicolons.

I considered adding these movies to the shared sample catalogue and lengthening `Expected`. That would touch fewer places, but one mismatch in a long text would then say little about which rule broke. Separate tests with names that state the rule make a failure easy to read, and they leave the existing sample text meaning what it means today.

The new order test needs several rows with the usual values, and the present lines spell out the column header and the AIRPLANE row twice, once in `Expected` and once in the replacement test. Copying them again would be a poor trade. I introduce `Header` for the first line and `usualRow` for the row of a movie with the usual values, and use them in both existing places. `usualRow("COMEDY", "AIRPLANE")` yields the title, the type and then `PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,` with CR LF, so both existing comparisons keep the same text.

`Expected` is a namespace-scope constant that now depends on `Header`, so initialization order deserves a thought. Both live in the same source file and `Header` is defined first, which means it is constructed first. `usualRow` is a plain function and raises no such question. The comment above `Expected` also changes, because the year, length and actors it describes now sit in `usualRow`.

For refusals, the two-name case passes the bare names `A.CSV` and `B.CSV`, and no check looks for either file afterwards. Whether a bare name resolves to the fixture's directory or to the process's working directory would have to be checked. Giving both names as full paths in the fixture's directory removes that doubt, and a check that neither exists then means something. The expected status 2 and the text `one file name at most` do not depend on how the names are written.

The missing-directory case expects `X.CSV: Path not found`, and if that message is true, the `NONE` directory must still be absent afterwards. I check this with `std::filesystem::exists`, because the fixture's own `exists` may be meant for files only. That call is the reason for including the `filesystem` header directly. The comparison of the database bytes and the check that `PLAIN.PRD` is absent stay as they are.

An absent `PLAIN.PRD` is the gentle half of that case. An export that opened the target, then recognised it as one of the program's own files and deleted it again would pass that case today, yet it would destroy a driver that was already there. The new test writes `PLAIN.PRD` with the bytes from `usualDriver()`, expects status 1 and the same refusal text, and compares the bytes afterwards. It gets its own fixture, since the existing test relies on the file not being there.

I stop short of some neighbouring cases, such as an empty catalogue, because neither the opening comment nor the present checks say what export should do there, and a guess could fail against a correct program. Everything I add follows from the stated rules or from a refusal that is already expected. The opening comment gains one clause, saying that a refusal creates none of the files named, because that is now checked along with the rest.

@@ -3,10 +3,12 @@
  * type and then title. Fields are quoted only when they hold a comma or a quote, and inner quotes
  * are doubled. The output goes to the named file, or to standard output when no name or "-" is
  * given. A file that already exists is replaced whole. Each refusal names its reason, writes
- * nothing to standard output, and leaves the catalogue's bytes and the program's files untouched.
+ * nothing to standard output, creates none of the files named, and leaves the catalogue's bytes
+ * and the program's files untouched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -48,13 +50,21 @@
   f.addFilms({longest, quoted, film("COMEDY", "AIRPLANE")});
 }
 
-// Values not set above, such as AIRPLANE's year 1990, length 95 and actors, are those film()
-// supplies. In "SAY \"WHEN\", OR NOT" the comma forces quotes and each inner quote is doubled. "
-// Leading blanks stay" is written unquoted with its blanks kept.
+// The first line of every export.
+const std::string Header =
+    "Title,Type,MPAA Rating,Year,Length,Personal Rating,Starring,Co-Starring,Comments 1,"
+    "Comments 2,Comments 3\r\n";
+
+// The line of a movie that keeps the values film() supplies. Neither the type nor the title may
+// need quotes.
+std::string usualRow(const std::string& type, const std::string& title) {
+  return title + "," + type + ",PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,\r\n";
+}
+
+// The export of catalogue(). In "SAY \"WHEN\", OR NOT" the comma forces quotes and each inner
+// quote is doubled. "  Leading blanks stay" is written unquoted with its blanks kept.
 const std::string Expected =
-    "Title,Type,MPAA Rating,Year,Length,Personal Rating,Starring,Co-Starring,Comments 1,"
-    "Comments 2,Comments 3\r\n"
-    "AIRPLANE,COMEDY,PG,1990,95,3,Ann Lee,Tom Wolfe,Seen twice.,,\r\n"
+    Header + usualRow("COMEDY", "AIRPLANE") +
     "\"SAY \"\"WHEN\"\", OR NOT\",DRAMA,PG-13,1999,125,9,Zoë Ångström,,  Leading blanks stay,"
     "\"Two, commas, here\",\r\n" +
     std::string(40, 'X') + ",SCIFICTION,NC-17,1990,5,0," + std::string(20, 'A') + "," +
@@ -78,6 +88,37 @@
   }
 }
 
+TEST(ExportCommand, OrdersTheMoviesOfOneTypeByTitle) {
+  ReportFixture f;
+  // The types are interleaved and the titles out of order, so the insertion order, the type alone
+  // and the title alone each give another text than the one expected.
+  f.addFilms({film("DRAMA", "WITNESS"), film("COMEDY", "TOOTSIE"), film("DRAMA", "CASABLANCA"),
+              film("COMEDY", "AIRPLANE"), film("COMEDY", "BIG")});
+  CliRun run = runCli(f, {"export"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, Header + usualRow("COMEDY", "AIRPLANE") + usualRow("COMEDY", "BIG") +
+                            usualRow("COMEDY", "TOOTSIE") + usualRow("DRAMA", "CASABLANCA") +
+                            usualRow("DRAMA", "WITNESS"));
+}
+
+TEST(ExportCommand, QuotesAFieldForACommaOrAQuoteAlone) {
+  ReportFixture f;
+  // No field holds both a comma and a quote, so each must be enough by itself. A semicolon is no
+  // reason for quotes.
+  Film mixed = film("COMEDY", "THE \"BURBS\"");
+  mixed.actor1 = "Lee, Ann";
+  mixed.actor2 = "Tom \"Tiny\" Wolfe";
+  mixed.comments1 = "\"";
+  mixed.comments2 = "Slow; still good";
+  mixed.comments3 = ",";
+  f.addFilms({mixed});
+  CliRun run = runCli(f, {"export"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, Header +
+                            "\"THE \"\"BURBS\"\"\",COMEDY,PG,1990,95,3,\"Lee, Ann\","
+                            "\"Tom \"\"Tiny\"\" Wolfe\",\"\"\"\",Slow; still good,\",\"\r\n");
+}
+
 TEST(ExportCommand, ReplacesAnExistingFileWhole) {
   ReportFixture f;
   f.addFilms({film("COMEDY", "AIRPLANE")});
@@ -86,10 +127,21 @@
   f.dir.write("OLD.CSV", std::string(10000, 'o'));
   CliRun run = runCli(f, {"export", (f.dir / "OLD.CSV").string()});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(f.file("OLD.CSV"),
-            "Title,Type,MPAA Rating,Year,Length,Personal Rating,Starring,Co-Starring,Comments 1,"
-            "Comments 2,Comments 3\r\nAIRPLANE,COMEDY,PG,1990,95,3,Ann Lee,Tom Wolfe,Seen "
-            "twice.,,\r\n");
+  EXPECT_EQ(f.file("OLD.CSV"), Header + usualRow("COMEDY", "AIRPLANE"));
+}
+
+TEST(ExportCommand, RefusalKeepsAnExistingPrinterDriver) {
+  ReportFixture f;
+  f.addFilms({film("COMEDY", "AIRPLANE")});
+  // The driver exists here, so a refusal that came after the file was opened or removed would
+  // show in its bytes.
+  const std::string driver = reports::testing::usualDriver();
+  f.dir.write("PLAIN.PRD", driver);
+  CliRun run = runCli(f, {"export", (f.dir / "PLAIN.PRD").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("one of Reelbase's own files"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(f.file("PLAIN.PRD"), driver);
 }
 
 TEST(ExportCommand, RefusalsNameTheFileAndTheReason) {
@@ -99,7 +151,9 @@
   // aiming export at REELBASE.DB left it untouched.
   std::string database = f.file("REELBASE.DB");
   const std::tuple<std::vector<std::string>, int, std::string> Cases[] = {
-      {{"export", "A.CSV", "B.CSV"}, 2, "one file name at most"},
+      {{"export", (f.dir / "A.CSV").string(), (f.dir / "B.CSV").string()},
+       2,
+       "one file name at most"},
       {{"export", "--all"}, 2, "unknown option --all"},
       {{"export", (f.dir / "REELBASE.DB").string()}, 1, "one of Reelbase's own files"},
       {{"export", (f.dir / "PLAIN.PRD").string()}, 1, "one of Reelbase's own files"},
@@ -114,6 +168,10 @@
   }
   EXPECT_EQ(f.file("REELBASE.DB"), database);
   EXPECT_FALSE(f.dir.exists("PLAIN.PRD"));
+  // Neither of two names is written, and a missing directory is not made.
+  EXPECT_FALSE(f.dir.exists("A.CSV"));
+  EXPECT_FALSE(f.dir.exists("B.CSV"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "NONE"));
 }
 
 }  // namespace
